The planner's generator and solar panel offers each spell out the same energy rule, differing only in their numbers, so a change to one can easily miss the other. State the rule once, keeping each offer's limits, odds and random draws as they are.

CanOfferToBuildPowerGenerator and CanOfferToBuildSolarPanel both read Player().energy, pass at once if it is at or below a limit, and otherwise pass if RollReal(0, energy) is no greater than a small number. The generator uses 2.5 and 0.5, the solar panels 3 and 0.3. The comment in the solar function already says that its rule is the generator's with other limits, yet the code writes the expression out twice. The explanation of the first test, which keeps zero and negative energy out of the roll, stands only beside the generator.

I put the rule into EnergyRollPasses, a free function beside RollReal and ChangeRating, with the limit and the share as parameters. A private static member would also work, but it would need a declaration in the class header for something that only these two conditions use. I also considered letting the solar condition call the generator's, but the numbers differ, so that would change the odds. The Penrose check stays in the solar function, ahead of the call, because the generator does not depend on research.

The order of evaluation matters because RollReal draws from the seeded random source. The new function keeps the short circuit, so low energy still consumes no draw, and higher energy consumes exactly one. Without finished research the solar condition still returns false before it looks at the energy. The solar limit was the integer 3 and becomes a float parameter, which holds 3 exactly, so the comparison gives the same answer.

With an energy of 2.8, the generator makes a roll that passes about 18 percent of the time, while researched solar panels pass at once; both hold before and after. With an energy of 10, the chances stay at about 5 and 3 percent. A test should pin down the limits themselves, 2.5 and 3, where each offer must pass without a draw, and should check that the same seed gives the same answers above them.

@@ -37,6 +37,13 @@
 using namespace dealings;
 float RollReal(float a, float b) { return engine::Runtime::Current().random.Range(a, b); }
 void ChangeRating(int delta) { Player().SetRating(Player().Rating() + delta); }
+// The rule shared by the offers of new power. Energy up to the limit always passes, without a
+// roll; above it the chance is the share divided by the energy. The first test also keeps zero and
+// negative energy out of the roll.
+bool EnergyRollPasses(float limit, float share) {
+  const float energy = Player().energy;
+  return energy <= limit || RollReal(0, energy) <= share;
+}
 // Gives null when there is no registry, when the scientist is not in it, or when the character
 // found is of another type, so callers must test the result.
 Penrose* FindPenrose() {
@@ -75,11 +82,8 @@
 }
 
 bool Urbanist::CanOfferToBuildPowerGenerator() {
-  const float energy = Player().energy;
-  // Scarce energy always passes. Above the limit the chance is 0.5 divided by the energy, so a
-  // stock of 10 passes about one time in twenty. The first test also keeps zero and negative
-  // energy out of the roll.
-  return energy <= 2.5f || RollReal(0, energy) <= 0.5f;
+  // At an energy of 10 this passes about one time in twenty.
+  return EnergyRollPasses(2.5f, 0.5f);
 }
 
 bool Urbanist::CanOfferToBuildSolarPanel() {
@@ -88,8 +92,7 @@
   // After that the rule is the generator's with other limits: at an energy of 10 the chance is
   // about 3 percent.
   if (!penrose || !penrose->areSolarPanelsResearched) return false;
-  const float energy = Player().energy;
-  return energy <= 3 || RollReal(0, energy) <= 0.3f;
+  return EnergyRollPasses(3, 0.3f);
 }
 
 bool Urbanist::CanOfferToAskToResearch() const { return Day() >= 7 && !offeredToAskResearchSolarPanels; }
